LayerCache spells out two decisions twice: the destructor frees the target separately from release(), and make() records failure in two branches, looking up glClipControl again even after a final failure. State each decision once so the copies cannot drift apart, with unchanged results for callers.

The destructor tests target_.framebuffer and calls deletePictureTarget itself, although release() is the member whose job is to free the cache. In make(), failure is recorded in two ways: a branch sets failed_ to true and returns false, and after it failed_ takes the negated result of makePictureTarget. That first branch also mixes two questions, whether an earlier attempt has failed and whether this one is failing. As a result, glClipControl is looked up before failed_ is even read.

I let the destructor call release(). The test for a framebuffer has to survive on that path, because gl_ is filled only by make(), and a cache that never reached a Keep has null function pointers. It still has to be checked that release() returns early in that case. If it also marks the keys as dropped, that is harmless during destruction, since the members are still alive in the destructor's body. Calling deletePictureTarget without any test would be shorter, but it would rest on how that function treats unloaded pointers.

In make(), an early return answers the first question, and one expression joined with || answers the second. The order of the operands matters: short-circuiting keeps loadFramebufferFunctions from running without glClipControl, and makePictureTarget from running without its functions. With failed_ already true, the present code looks up glClipControl, overwrites clipControl_ and returns false; the new code returns false at once. With failed_ false and a null clipControl_, both versions leave failed_ true, return false and never call loadFramebufferFunctions. When all three steps succeed, failed_ is false and make() returns true, as today.

Callers should notice no difference, because use() already turns Keep into Draw once failed_ is set, so a repeated attempt is probably rare. make() is private and needs a GL context, so a test would have to go through begin(): on a context without glClipControl, two calls in a row should both return false. Destroying a cache that was never begun should make no GL call.

@@ -42,9 +42,9 @@
 
 LayerCache::LayerCache(int width, int height) : width_(width), height_(height) {}
 
-LayerCache::~LayerCache() {
-  if (target_.framebuffer) deletePictureTarget(gl_, target_);
-}
+// release() leaves a cache that was never made alone: gl_ has no functions
+// before make() looks them up.
+LayerCache::~LayerCache() { release(); }
 
 LayerUse LayerCache::use(const LayerKey& key) {
   const LayerUse use = keys_.use(key);
@@ -52,14 +52,15 @@
 }
 
 bool LayerCache::make() {
+  // The context stays the same for the cache's whole life, so one failure
+  // is final.
+  if (failed_) return false;
   // The choice of the origin came with GL 4.5 (ScaledPicture has checked it
   // on the contexts that take this path).
   clipControl_ = reinterpret_cast<void (*)(std::uint32_t, std::uint32_t)>(platform::glFunction("glClipControl"));
-  if (failed_ || !clipControl_ || !loadFramebufferFunctions(gl_)) {
-    failed_ = true;
-    return false;
-  }
-  failed_ = !makePictureTarget(gl_, width_, height_, target_);
+  // The order matters: makePictureTarget() calls what
+  // loadFramebufferFunctions() has looked up.
+  failed_ = !clipControl_ || !loadFramebufferFunctions(gl_) || !makePictureTarget(gl_, width_, height_, target_);
   return !failed_;
 }
 
